Whether large memory blocks ask for huge pages depends only on the processor count, which can be the wrong choice on some machines. Let users force it on or off with SVPLOT_HUGE=1 or SVPLOT_HUGE=0 in the environment. Any other value, or none, keeps today's choice.

Today `chunks_huge()` settles the question with one comparison, `workers_count() <= 2`, and keeps the answer in a function-local static for the rest of the run. The processor count is only a stand-in for what matters, which is how expensive it is to fault in a fresh page on the machine. A two-processor virtual machine whose host is slow to supply huge pages gets them anyway, and an eight-processor machine where they would be cheap never asks for them. The count itself can be changed through `SVPLOT_THREADS`, but that also changes how many threads the program may run, so it cannot be used to compare the two page choices alone.

I put the override inside `chunks_huge()` rather than at a place that asks for the pages. `memory_screen_block` is documented to take the first screen from the chunks where they use huge pages and from `calloc` elsewhere, so both decisions should follow one answer. The initializer of the static becomes a lambda that reads the variable first and falls back to the same comparison. The environment is therefore read once, and the answer cannot change halfway through a run. `std::getenv` comes from `<cstdlib>`, and comparing two characters is enough to recognise the values, so no new header is needed.

With two workers and `SVPLOT_HUGE=0`, the present code gives true and the new code gives false. With eight workers and `SVPLOT_HUGE=1`, it goes from false to true. Only the exact strings `0` and `1` count: an empty value, `10` or `yes` falls through to the comparison, so two workers still give true and eight still give false. `SVPLOT_THREADS` reports a bad value on standard error, whereas this hint is ignored silently, which seems acceptable because it affects speed and not results.

The setting has limits that the comment should state. A value of 0 means that the chunks do not ask, but a system set to use huge pages everywhere may still do so. Address sanitizer builds leave everything to `calloc`, and a build without `MADV_HUGEPAGE` always answers false, so the variable does nothing in either. A test has to set the variable before the first block is requested, probably in a process of its own because of the static, and should check that blocks are still zero-filled under both values.

@@ -31,6 +31,11 @@
 // is faulted in by the pass that fills it, not by the thread that sizes the
 // traces one after another. Address sanitizer builds leave everything to
 // calloc, so that its checks see every block.
+//
+// SVPLOT_HUGE in the environment overrides the choice by processors: with 1
+// the chunks ask for huge pages, with 0 they do not (a system set to use them
+// everywhere may still do so). Any other value is ignored. It has no effect
+// where there are no chunks or no such advice.
 #if !defined(__SANITIZE_ADDRESS__)
 #define SVPLOT_BLOCK_CHUNKS 1
 #endif
@@ -125,12 +130,17 @@
     p.ended.wait(hold, [&] { return !p.running; });
 }
 
-// Whether chunks ask for huge pages: only where one or two processors share
-// the work (see above).
+// Whether chunks ask for huge pages: as SVPLOT_HUGE says, else only where one
+// or two processors share the work (see above). Settled once for the run.
 bool chunks_huge()
 {
 #if SVPLOT_HUGE_PAGES
-    static const bool huge = workers_count() <= 2;
+    static const bool huge = [] {
+        const char *asked = std::getenv("SVPLOT_HUGE");
+        if (asked != nullptr && (asked[0] == '0' || asked[0] == '1') && asked[1] == '\0')
+            return asked[0] == '1';
+        return workers_count() <= 2;
+    }();
     return huge;
 #else
     return false;
